With KESTROVA_BENCH_EARLIER set, the PDF write benchmark does not compare the two builds on equal terms. The earlier build's time includes making the request and parsing the reply, while this build's does not. The earlier build also runs only on all cores and reports no CPU time. Only one of the servers has already answered a call when timing starts.

Please measure the earlier build as this one is measured: pinned and free, from the same prepared request, with its wall and CPU figures printed under each mode. Every server should make one uncounted call first. The targets and the floor stay as they are.

The benchmark times this build's calls with care. In each mode it takes the server's CPU time, starts the clock, sends `marks_line`, and stops the clock as soon as the reply line is in. The comment above the request lines gives the reason: what an agent spends making its JSON is its own affair and should not count.

The earlier build does not get that treatment. Its timed section is `earlier->call("write_pdf_native", args)`, and `McpServer::call` builds the request object, dumps it to text, sends it and then parses the reply. All of that client work lands in `then`, while `ours` holds none of it. The printed "write_pdf_native / earlier" therefore favours the present build.

A concrete case shows the bias. Suppose KESTROVA_BENCH_EARLIER names the very same executable as this build. Under the present lines the two medians differ by the time it takes to serialise all the highlights and bookmarks and to parse the reply, so the ratio tends to fall below 1 although the code is identical. When both servers get the same prepared line and the clock stops before any parsing, the ratio should sit near 1, apart from noise.

There are two further gaps. The earlier server is started without the taskset script, so a regression that shows only on one core cannot be seen. Its process is never looked up either, so its CPU time is unknown. A build that is faster in wall time because it spreads more work over more threads then looks like a plain win.

Swapping `call` for `send` in the earlier branch alone would fix the first problem, but not the other two. Copying the measuring block for the second server would leave two copies to keep in step, and such copies drifting apart is what the present code already suffers from. I prefer to make the pair of server and samples a type of its own, `Build`, and to give each `Mode` two of them, `ours` and `earlier`, beside the floor. One function, `write_marks`, then makes the timed call for either.

Finding the earlier server's process needs a change in `started_since`. It looks for a process whose name is exactly "kestrova", but an earlier executable may well be kept under another name. The search should take the name from the program it was asked to start. Linux keeps only 15 bytes of that name, so the comparison has to cut it as well: `/opt/old/kestrova-1.4-release` shows up as "kestrova-1.4-re". The literal would never match it and the search would end with "cannot find the server's process", while the cut file name matches. KESTROVA_EXE presumably ends in "kestrova", since the present search depends on that, so nothing changes for this build.

The pinning script has KESTROVA_EXE written into it. I could write one script per build, but it is simpler to let the script run whatever program its environment names. `McpServer` already takes environment overrides, so `start_build` sets KESTROVA_BENCH_PINNED to the executable when it goes through the script. The script expands that variable inside double quotes, which also means that a quote character in a user's path does no harm. A free server is started directly and gets no extra variable.

The order of lookup matters when several servers are alive. `start_build` lists the children just before it starts a server, and `started_since` only follows direct children that were not in that list. The second server in a mode therefore cannot be confused with the first, even when both executables have the same file name. Each server also keeps its own data folder, as now.

First calls need equal treatment too. At present the free server of this build makes one call to produce the marked file, while the pinned server and the earlier one go into the measured runs cold. A median of several runs hides one slow call, but the CPU ratio is taken from sums, where a cold call stays in. I let every server make one call and then clear its samples. In each mode the earlier build goes first and this build second, and the free mode comes last, so the file left in `work` is still the one written by this build's free server, and that is what gets copied to `marked`.

This means the request lines have to be made before those first calls, so they move up. It also shifts the pinned figures slightly for everyone, with or without an earlier build, because the pinned server's first call no longer counts. I think that is right, since the free server has had this advantage all along.

Failure checks must not get weaker. This build's reply is searched for the text `"isError":true`, which relies on compact output, whereas the earlier build's reply is parsed. An earlier build might space its JSON differently, so `write_marks` parses the reply for both, but only after the wall and CPU readings are taken. It also requires a "result" member. A protocol error without one is then reported as a failure together with the reply, where the present earlier branch would ask a null value for "isError" and throw.

The check that the written file has the same size as the first one stays with this build only. An earlier build may legitimately lay out its annotations differently, so comparing its file with `marked` would reject a valid comparison. Its calls are checked for success, as they are now.

Within a run, the earlier build's call comes after the mode's floor has been measured. This build's call and the cp that it is judged against thus stay next to each other, and without KESTROVA_BENCH_EARLIER the sequence of a run is the same as today. The targets still apply to this build alone, with the same limits of 2.00 and 1.50. The earlier build's line moves from the end of the report to under each mode, with its median, its CPU over wall, and the ratios of this build's wall and CPU time to its own.

To check this, I would first run without the variable and confirm that the report has the same lines as before. Then I would name the current executable as the earlier one, under a file name longer than 15 bytes, and expect both modes to print the extra line with ratios close to 1. A last run with an executable that rejects the tool should end with the message that names the earlier build. CPU time is counted in clock ticks, so its ratio is coarser than the wall ratio; summing over all the runs, as the program already does, keeps that tolerable.

@@ -8,7 +8,9 @@
 // its wall time. Targets: at most 2x the floor, CPU at most 1.5x wall.
 // `qpdf in.pdf out.pdf` + fsync, a whole rewrite, stands beside them for
 // reference. With KESTROVA_BENCH_EARLIER set to an earlier build's
-// executable, its server makes the same calls in the same runs. Ratios of
+// executable, its servers, pinned and free, answer the same request with
+// the marks in the same runs, and their wall and CPU times stand beside this
+// build's. Every server makes one call before the clock starts. Ratios of
 // the medians; the CPU ratio of the sums.
 
 #define POINTERHOLDER_TRANSITION 4
@@ -144,9 +146,12 @@
     return std::string(name, strcspn(name, "\n"));
 }
 
-// The server among the processes started since `before` were listed, and
-// their children (the process layer may start it from a helper).
-int started_since(const std::set<int>& before) {
+// The server of the program `exe` among the processes started since
+// `before` were listed, and their children (the process layer may start it
+// from a helper).
+int started_since(const std::set<int>& before, const std::string& exe) {
+    // Linux keeps the first 15 bytes of a program's name.
+    const auto name = fs::path(exe).filename().string().substr(0, 15);
     // Until it has started the program, under its name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::vector<int> todo;
@@ -155,7 +160,7 @@
         while (!todo.empty()) {
             const int pid = todo.back();
             todo.pop_back();
-            if (command_name(pid) == "kestrova") return pid;
+            if (command_name(pid) == name) return pid;
             for (const int child : child_pids(std::to_string(pid))) todo.push_back(child);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -180,15 +185,53 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A server and what its calls and the floor took.
+// A build's server in one mode, and what its calls took.
+struct Build {
+    const char* label = "";  // names its calls when one fails
+    std::unique_ptr<bench::McpServer> server;
+    int pid = 0;
+    std::vector<double> times;
+    double cpu = 0, wall = 0;
+};
+
+// One core or all: what the builds' calls and the floor took there.
 struct Mode {
     const char* name;
     bool pinned;
-    std::unique_ptr<bench::McpServer> server;
-    int pid = 0;
-    std::vector<double> ours, floor;
-    double cpu = 0, wall = 0;
+    Build ours, earlier;  // `earlier` has a server only when one is compared
+    std::vector<double> floor;
 };
+
+// Starts the server of the program `exe`: through the script `pin`, which
+// runs what KESTROVA_BENCH_PINNED names, or directly when `pin` is empty.
+Build start_build(const char* label, const std::string& exe, const fs::path& pin, const fs::path& data) {
+    std::map<std::string, std::optional<std::string>> env;
+    if (!pin.empty()) env["KESTROVA_BENCH_PINNED"] = exe;
+    const auto before = child_pids("self");
+    Build build;
+    build.label = label;
+    build.server = std::make_unique<bench::McpServer>(data, env, pin.empty() ? exe : pin.string());
+    build.pid = started_since(before, exe);
+    return build;
+}
+
+// One timed call on a fresh copy of the source, with the CPU time the
+// server spent on it; false, and the reply printed, when the tool failed.
+// The reply is parsed only after both times are taken.
+bool write_marks(Build& build, const std::string& line, const fs::path& source, const fs::path& work) {
+    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+    const double cpu = cpu_seconds(build.pid);
+    const auto start = Clock::now();
+    const auto reply = build.server->send(line);
+    const double wall = seconds_since(start);
+    build.times.push_back(wall);
+    build.wall += wall;
+    build.cpu += cpu_seconds(build.pid) - cpu;
+    const auto parsed = state::parse_json(reply);
+    if (parsed && parsed->contains("result") && !(*parsed)["result"].value("isError", false)) return true;
+    std::fprintf(stderr, "%s failed: %.*s\n", build.label, static_cast<int>(reply.size()), reply.data());
+    return false;
+}
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -214,7 +257,7 @@
     const auto pin = dir / "pinned.sh";
     {
         std::FILE* f = std::fopen(pin.c_str(), "wb");
-        const std::string script = std::string("#!/bin/sh\nexec taskset -c 0 '") + KESTROVA_EXE + "' \"$@\"\n";
+        const std::string script = "#!/bin/sh\nexec taskset -c 0 \"$KESTROVA_BENCH_PINNED\" \"$@\"\n";
         if (!f || std::fwrite(script.data(), 1, script.size(), f) != script.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "bench: cannot write %s\n", pin.c_str());
             return 1;
@@ -222,51 +265,43 @@
         fs::permissions(pin, fs::perms::owner_all);
     }
     std::vector<Mode> modes;
-    modes.push_back({"one core (taskset -c 0)", true, nullptr});
-    modes.push_back({"all cores", false, nullptr});
+    modes.push_back({"one core (taskset -c 0)", true, {}, {}, {}});
+    modes.push_back({"all cores", false, {}, {}, {}});
+    const char* earlier_exe = std::getenv("KESTROVA_BENCH_EARLIER");
     for (auto& mode : modes) {
-        const auto before = child_pids("self");
-        mode.server = std::make_unique<bench::McpServer>(dir / (mode.pinned ? "data-pinned" : "data-free"),
-                                                         std::map<std::string, std::optional<std::string>>{},
-                                                         mode.pinned ? pin.string() : std::string(KESTROVA_EXE));
-        mode.pid = started_since(before);
-    }
-    const char* earlier_exe = std::getenv("KESTROVA_BENCH_EARLIER");
-    std::unique_ptr<bench::McpServer> earlier;
-    if (earlier_exe && *earlier_exe)
-        earlier = std::make_unique<bench::McpServer>(dir / "data-earlier", std::map<std::string, std::optional<std::string>>{},
-                                                     earlier_exe);
+        const auto script = mode.pinned ? pin : fs::path();
+        const std::string data = mode.pinned ? "data-pinned" : "data-free";
+        mode.ours = start_build("write_pdf_native", KESTROVA_EXE, script, dir / data);
+        if (earlier_exe && *earlier_exe)
+            mode.earlier = start_build("write_pdf_native of the earlier build", earlier_exe, script,
+                                       dir / (data + "-earlier"));
+    }
     const auto args = marks_args(work);
     const json no_marks = {{"path", work.string()}};
-    auto& free_server = *modes.back().server;
-
-    // One marked file for cp to copy: the source with the marks appended.
-    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-    if (free_server.call("write_pdf_native", args).value("isError", false)) {
-        std::fprintf(stderr, "write_pdf_native failed\n");
-        return 1;
-    }
-    fs::copy_file(work, marked, fs::copy_options::overwrite_existing);
+    auto& free_server = *modes.back().ours.server;
 
     // The request lines are built before the clock starts, as the peers'
     // command lines are: what an agent spends making its JSON is its own.
     const auto marks_line = free_server.request("write_pdf_native", args);
     const auto no_marks_line = free_server.request("write_pdf_native", no_marks);
-    std::vector<double> unmarked, then, qpdf_synced;
+
+    // The first call of every server stays out of the figures. The last of
+    // them is this build's and leaves the one marked file for cp to copy:
+    // the source with the marks appended.
+    for (auto& mode : modes) {
+        for (Build* build : {&mode.earlier, &mode.ours}) {
+            if (!build->server) continue;
+            if (!write_marks(*build, marks_line, source, work)) return 1;
+            build->times.clear();
+            build->cpu = build->wall = 0;
+        }
+    }
+    fs::copy_file(work, marked, fs::copy_options::overwrite_existing);
+
+    std::vector<double> unmarked, qpdf_synced;
     for (int run = 0; run < kRuns; ++run) {
         for (auto& mode : modes) {
-            fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-            const double cpu = cpu_seconds(mode.pid);
-            const auto start = Clock::now();
-            const auto reply = mode.server->send(marks_line);
-            const double wall = seconds_since(start);
-            mode.ours.push_back(wall);
-            mode.wall += wall;
-            mode.cpu += cpu_seconds(mode.pid) - cpu;
-            if (reply.find(R"("isError":true)") != std::string_view::npos) {
-                std::fprintf(stderr, "write_pdf_native failed: %.*s\n", static_cast<int>(reply.size()), reply.data());
-                return 1;
-            }
+            if (!write_marks(mode.ours, marks_line, source, work)) return 1;
             if (fs::file_size(work) != fs::file_size(marked)) {
                 std::fprintf(stderr, "write_pdf_native wrote another file than the first call\n");
                 return 1;
@@ -276,21 +311,12 @@
             else bench::run_quietly("cp", {marked.string(), copy.string()});
             flush_to_disk(copy);
             mode.floor.push_back(seconds_since(floor_start));
+            if (mode.earlier.server && !write_marks(mode.earlier, marks_line, source, work)) return 1;
         }
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
         auto start = Clock::now();
         free_server.send(no_marks_line);
         unmarked.push_back(seconds_since(start));
-        if (earlier) {
-            fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-            start = Clock::now();
-            const auto r = earlier->call("write_pdf_native", args);
-            then.push_back(seconds_since(start));
-            if (r.value("isError", false)) {
-                std::fprintf(stderr, "write_pdf_native of the earlier build failed: %s\n", r.dump().c_str());
-                return 1;
-            }
-        }
         start = Clock::now();
         bench::run_quietly("qpdf", {source.string(), copy.string()});
         flush_to_disk(copy);
@@ -302,19 +328,22 @@
                 kPages, static_cast<double>(fs::file_size(source)) / 1e6, static_cast<double>(fs::file_size(marked)) / 1e6,
                 kPages * kHighlightsPerPage, args["bookmarks"].size(), kRuns);
     for (const auto& mode : modes) {
-        const double o = median(mode.ours), c = median(mode.floor);
+        const double o = median(mode.ours.times), c = median(mode.floor);
+        const double load = mode.ours.cpu / mode.ours.wall;
         std::printf("  %s: floor cp + fsync of the marked file %.1f ms\n", mode.name, c * 1e3);
         std::printf("    write_pdf_native %.1f ms, / (cp + fsync): %.2f  target <= 2.00: %s\n", o * 1e3, o / c,
                     verdict(o / c <= 2.0));
-        std::printf("    CPU / wall of the server: %.2f  target <= 1.50: %s\n", mode.cpu / mode.wall,
-                    verdict(mode.cpu / mode.wall <= 1.5));
+        std::printf("    CPU / wall of the server: %.2f  target <= 1.50: %s\n", load, verdict(load <= 1.5));
+        if (mode.earlier.server) {
+            const double e = median(mode.earlier.times);
+            std::printf("    earlier build %.1f ms, CPU / wall %.2f; write_pdf_native / earlier: %.2f, "
+                        "in CPU time: %.2f\n",
+                        e * 1e3, mode.earlier.cpu / mode.earlier.wall, o / e, mode.ours.cpu / mode.earlier.cpu);
+        }
     }
     const double q = median(qpdf_synced);
     std::printf("  all cores, for reference: qpdf in.pdf out.pdf + fsync %.1f ms (write_pdf_native / it: %.2f); "
                 "without marks %.1f ms\n",
-                q * 1e3, median(modes.back().ours) / q, median(unmarked) * 1e3);
-    if (earlier)
-        std::printf("  earlier build %.1f ms; write_pdf_native / earlier: %.2f\n", median(then) * 1e3,
-                    median(modes.back().ours) / median(then));
+                q * 1e3, median(modes.back().ours.times) / q, median(unmarked) * 1e3);
     return 0;
 }
